On the plan file's settings page, "Snapshots to Keep" gives no feedback while its text changes. A text that is no valid count is refused only on OK, and a 0, which asks for no snapshots at all, is accepted without a word, even if it is only what remains of a 10. Show a short hint directly below the field whenever its text is not a count the page accepts, stating the allowed range, and another when the count is 0. Other counts show no hint. What OK accepts or refuses stays the same, and the field must still take any key.

The field for the snapshot count deliberately has no validator. The comment in buildForm explains that one would drop keys silently, so that "1e999999" would become 199999, and that a text that is no count is refused with its reason on OK. That is a sound choice, but it means the page says nothing until the user presses OK. The tooltip asks how many backups to keep, but it does not give the range.

The quieter problem is 0. parseCount accepts whole numbers from 0 to mostSnapshots, so 0 is a valid count and OK has no reason to object to it. If the field holds "10" and the user deletes the 1, the remaining "0" asks for no snapshots at all, and the page gives no sign of it. The class is meant to make sure that a slip of the keyboard never switches the backups off. Refusing texts that are no count serves that aim, but it cannot catch a slip that leaves a valid 0.

I do not want to refuse 0 or ask for confirmation on OK, because keeping no snapshots is a legitimate choice and existing plans may already hold it. A validator is ruled out for the reason the comment gives. Extending the tooltip would put the range somewhere, but a tooltip appears only when the pointer rests on the field, and it cannot react to what the field holds. A label below the field can react, and it interrupts nobody.

The hint has to use the same rule as OK, otherwise the two could contradict each other. I therefore put the wording in a small function, countHint, which calls parseCount and looks only at its answer and at the count it gives. The upper limit in the hint comes from mostSnapshots, so a later change of that constant reaches the text as well. The comment on parseCount now records that the hint depends on it, since someone who changes the rule should know that it also decides what the user reads while typing.

With "1000000" in the field, the present page shows nothing and refuses the text only on OK. With the hint, "Type a whole number from 0 to 999999." appears as soon as the last zero is typed, because the value passes the limit of 999999 there. With "0", the present page also shows nothing, and the new one says "With 0, no snapshots of this file are kept." With "5", countHint returns an empty string and the label stays hidden, so a page with an ordinary count looks as it does now.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own editing, while textChanged also fires when the program calls setText with a different text. A plan that already keeps 0 snapshots should show the hint as soon as its value is put into the field, and textChanged gives that without any extra call. The lambda captures only the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed and the lambda never touches the form's own data.

For the layout, the field and the hint share a nested QGridLayout in the cell that the field occupies alone today, with the same span of two columns. This leaves the row numbers of the main grid as they are. A hidden widget takes no room in a Qt layout, so the hint's row collapses while there is nothing to say. The label starts hidden, because the field is empty before a plan is loaded and a hint about an empty field would be noise at that point. Clearing the field later does show the range, which is right, because an empty text is no count.

A test can find the label by its object name, backupsHint, and check with isHidden that it is hidden for "5" and not hidden for "0", for "1000000" and for a cleared field. It should set the text once through setText and once through key clicks, since both routes must update the hint. Existing tests type into the field and expect the same text back, and that still holds because the hint reads the text and never changes it.

@@ -68,7 +68,8 @@
 constexpr int mostSnapshots = 999999;
 
 // The count a text gives, read as typed numbers are: a whole number from 0 to mostSnapshots,
-// else false.
+// else false. The hint below the field and applySettings both go by this answer, so the page never
+// calls a text wrong that OK would take, or the other way round.
 bool parseCount(const QString& text, int& count)
 {
     int value = 0;
@@ -81,6 +82,19 @@
     return true;
 }
 
+// What the page says below the snapshot count while text stands in the field: the range when the
+// text is no count, and what 0 means, since a slip can leave a 0 that OK accepts. Any other count
+// needs no remark and gives an empty string.
+QString countHint(const QString& text)
+{
+    int count = 0;
+    if (!parseCount(text, count))
+        return QStringLiteral("Type a whole number from 0 to %1.").arg(mostSnapshots);
+    if (count == 0)
+        return QStringLiteral("With 0, no snapshots of this file are kept.");
+    return QString();
+}
+
 // Fills a format that must hold exactly two %s, in the order a, b. Paths belong in the arguments,
 // where a percent sign in them is plain text, and not in the format.
 std::string withTwoTexts(const char* format, const std::string& a, const std::string& b)
@@ -134,11 +148,28 @@
     impl->backupsField->setObjectName(QStringLiteral("backupsField"));
     pasteAsOneLine(impl->backupsField);
     // No validator: one would drop keys silently ("1e999999" would become
-    // 199999); a text that is no count is refused with its reason on OK.
+    // 199999); a text that is no count is refused with its reason on OK,
+    // and the hint below the field gives the range before that.
     impl->backupsField->setInputMethodHints(Qt::ImhDigitsOnly);
     impl->backupsField->setToolTip(QStringLiteral(
         "The system can automatically keep backups of this file.   How many do you want to keep?"));
-    grid->addWidget(impl->backupsField, 1, 1, 1, 2);
+    // Hidden until the field's text calls for a remark; a hidden label takes no room.
+    auto* hint = label(this, "backupsHint", "");
+    hint->setWordWrap(true);
+    hint->hide();
+    // textChanged, not textEdited: a count that the program puts into the field must bring the
+    // hint up to date as well as a typed one.
+    connect(impl->backupsField, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString remark = countHint(text);
+        hint->setText(remark);
+        hint->setVisible(!remark.isEmpty());
+    });
+    // The field and its hint share one cell of the form, so the hint stands right below the field.
+    auto* backups = new QGridLayout();
+    backups->setObjectName(QStringLiteral("backupsLayout"));
+    backups->addWidget(impl->backupsField, 0, 0);
+    backups->addWidget(hint, 1, 0);
+    grid->addLayout(backups, 1, 1, 1, 2);
 
     auto* buttons = new QGridLayout();
     buttons->setObjectName(QStringLiteral("gridLayout"));
